The schema test can mislead in two ways. The check for tables missing from kTables compares only totals, so a name entered twice can hide a table that has no entry, and a mismatch does not say which table is meant. Describe also ignores SQLite errors: a database that cannot be read looks exactly like one without the table. The test should fail when a USysTable name is entered twice or has no entry, and show the names. A failed read should be reported with SQLite's own message, while a missing table still gives an empty description.

The schema test rests on two things: the list in kTables and the string that Describe builds from PRAGMA table_info. I trust the column comparison itself, but the code around it has two weak points. One lets a wrong list pass, and the other hides the real cause of a failure.

The first weak point is the check after the loop. It compares std::size(kTables) with COUNT(*) over the USysTable names in sqlite_master. Its comment says that the count notices a table that kTables lacks. That is true only if each entry of kTables names a different table, and nothing checks that. New entries are likely to be made by copying an old one, so a name that was not changed afterwards is a plausible slip.

A reduced example shows the hole. Suppose kTables held USysTable1 twice, and the schema had USysTable1 and USysTable2. The loop would describe USysTable1 two times and be satisfied both times. std::size would give 2 and COUNT(*) would give 2, so the test would pass although nobody ever compared USysTable2. The test exists to prevent exactly this.

Even when the totals do differ, the failure shows two numbers and leaves the reader to find the table. For these reasons I want to compare names instead of totals. The loop collects each name in a std::set and expects every insertion to be new. In the example, the second USysTable1 fails at once, under the trace that names it. After the loop, the set gives "USysTable1" while the database gives "USysTable1,USysTable2", so the missing entry can be read directly from the message.

The comparison can stay a single string on each side, because group_concat over an ordered subquery returns all names through QueryDirect in one value. Both sides have to be in the same order. std::set sorts std::string by bytes, and ORDER BY name uses SQLite's default binary collation, so USysTable10 comes before USysTable2 on both sides. The order of the entries in kTables therefore stays free, as its comment promises.

Replacing the count loses nothing. If no name is entered twice and the two lists of names are equal, then the totals are equal as well. I keep the condition type='table' and the name pattern as they are, so the same tables are considered as before and sqlite_sequence stays out. The separate check that USysTable29 is absent also stays.

The second weak point is in Describe. It discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on any result of sqlite3_step other than SQLITE_ROW. The end of the data and an error therefore look the same. If m_path names a file that does not exist, the read-only open fails, no statement is prepared, the first step returns an error code and Describe returns "". Its own comment gives that same value for a table that does not exist. A reader would start looking for a lost CREATE statement while the real problem is the file. An error in the middle of the rows would be just as confusing, because the string would simply stop early and look like a table that has lost its last columns.

I carry one result code through the calls. Prepare runs only after a successful open, and the first step runs only after a successful prepare. The loop then continues while the code is SQLITE_ROW. Afterwards SQLITE_DONE is the only good ending, and anything else goes to ADD_FAILURE together with sqlite3_errmsg. For the absent file, the failure now begins with "cannot read the columns of USysTable1:", and SQLite's reason follows. The message has to be taken before sqlite3_finalize and sqlite3_close, because it belongs to the connection. Both calls still run after a failure, so nothing leaks.

I considered throwing an exception or returning a flag together with the string. Describe is used directly inside EXPECT_EQ, and a non-fatal failure fits there without changing its signature. It also lets the loop go on to the other tables. On an error I clear the partial string, because a half description next to the expected one would again suggest that columns are missing. The comparison in the caller then fails too, but the first message already gives the cause.

A missing table must not become an error by accident. PRAGMA table_info on an unknown name prepares normally and finishes with SQLITE_DONE without any row, so the result is still an empty string and no failure is recorded. I want this pinned down, since it is the case that the new check has to keep apart from a broken read.

The failure path also deserves a test, because it never runs while the database is healthy. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. Two inputs are worth covering. The first is a path without a file, where the open itself fails. The second is a file filled with the letter x. SQLite opens it without complaint, because it reads the header only when a statement needs it, so the error appears in a later call. A check of the open result alone would miss that second case. The text I expect covers only our own part of the message, since SQLite's wording can probably differ between versions.

The comments have to follow. The one above kTables says that the count of tables would no longer agree, and the one after the loop credits the count with finding unlisted tables. Both should speak of names instead. The comment on Describe should state what happens when a read fails. The new code needs the headers for std::set, std::string and std::ofstream besides the googletest one. All of this concerns only how the test judges the schema, and the expected columns of every table stay as they are.

@@ -1,9 +1,13 @@
 // The shipped schema: every table and column in order with its storage
 // class, the view, and the storage rules the statements rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/fixtures/database.h"
 #include "tests/fixtures/temp_dir.h"
@@ -23,7 +27,8 @@
 };
 // The order of the entries is free, since a table is looked up by name. The numbers go from 28 to
 // 30, and a test below insists that 29 stays absent. A table added to the schema needs an entry
-// here, or the count of tables no longer agrees.
+// here, and exactly one: the names are compared with those in the database, and a name entered
+// twice fails as well.
 constexpr Table kTables[] = {
     {"USysTable1",
      "Field1:K Field3:T Field4:T Field5:T Field6:T Field9:I Field13:T Field14:T Field15:T Field16:T Field17:T "
@@ -72,17 +77,23 @@
   // on that when they refer to a row by its key.
   void SetUp() override { kalvex::test::CreateEmptyDatabase(m_path); }
 
-  // "name:class ..." of a table as the database reports it.
+  // "name:class ..." of a table as the database reports it. When SQLite cannot read the columns to
+  // the end, the test fails with SQLite's own message and the result is empty.
   std::string Describe(const std::string& table) {
     // A connection of its own, read-only, so that describing a table cannot change the database. A
-    // table that does not exist gives no rows and therefore an empty string, which matches no
-    // entry of kTables.
+    // table that does not exist is no error: it gives no rows and therefore an empty string, which
+    // matches no entry of kTables.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &stmt, nullptr);
+    // Each call runs only if the one before it succeeded, so that rc and the message kept by db
+    // belong to the call that failed.
+    int rc = sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
     std::string out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
       const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
       // Column 5 of table_info is the position in the primary key counted from 1, and 0 for a
       // column outside it.
@@ -93,6 +104,12 @@
       if (!out.empty()) out += ' ';
       out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)) + (":" + cls);
     }
+    // Only SQLITE_DONE says that every column was read. A partial description would look like a
+    // table that lacks columns, so it is thrown away.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot read the columns of " << table << ": " << sqlite3_errmsg(db);
+      out.clear();
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
@@ -105,8 +122,11 @@
 };
 
 TEST_F(SchemaTest, EveryTableAndColumnInOrderWithItsStorageClass) {
+  std::set<std::string> listed;
   for (const Table& t : kTables) {
     SCOPED_TRACE(t.name);
+    // A name entered twice is most likely a copied entry that was meant for another table.
+    EXPECT_TRUE(listed.insert(t.name).second) << "entered twice in kTables";
     EXPECT_EQ(t.columns, Describe(t.name));
     // table_info reports the primary key but not AUTOINCREMENT, so for K columns the word is
     // looked for in the stored CREATE statement. A non-empty result means it was found.
@@ -115,10 +135,17 @@
                                             "' AND sql LIKE '%AUTOINCREMENT%'"));
     }
   }
-  // The loop above cannot notice a table that kTables lacks; this count does. The name pattern
-  // leaves out SQLite's own sqlite_sequence, which exists because of the AUTOINCREMENT keys.
-  EXPECT_EQ(std::to_string(std::size(kTables)),
-            QueryDirect(m_path, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name LIKE 'USysTable%'"));
+  // The loop above cannot notice a table that kTables lacks; comparing the names does, and shows
+  // which one it is. The set and ORDER BY both sort by bytes, so the two lists have one order. The
+  // name pattern leaves out SQLite's own sqlite_sequence, which exists because of the
+  // AUTOINCREMENT keys.
+  std::string names;
+  for (const std::string& name : listed) {
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  EXPECT_EQ(names, QueryDirect(m_path, "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
+                                       "WHERE type='table' AND name LIKE 'USysTable%' ORDER BY name)"));
   EXPECT_EQ("0", QueryDirect(m_path, "SELECT COUNT(*) FROM sqlite_master WHERE name='USysTable29'"));
 }
 
@@ -167,4 +194,18 @@
   EXPECT_EQ("3", QueryDirect(m_path, "SELECT MAX(Field1) FROM USysTable3"));
 }
 
+TEST_F(SchemaTest, DescribeTellsAMissingTableFromAFailedRead) {
+  // A missing table is an answer, not an error: the result is empty and nothing fails.
+  EXPECT_EQ("", Describe("USysTable29"));
+  const std::string database = m_path;
+  // Without a file, opening read-only fails.
+  m_path = database + ".absent";
+  EXPECT_NONFATAL_FAILURE(Describe("USysTable1"), "cannot read the columns of USysTable1");
+  // A file that is no database can be opened, because SQLite reads the header only when a
+  // statement needs it. The error comes from a later call.
+  m_path = database + ".text";
+  std::ofstream(m_path) << std::string(4096, 'x');
+  EXPECT_NONFATAL_FAILURE(Describe("USysTable1"), "cannot read the columns of USysTable1");
+}
+
 }  // namespace
